The crowd benchmark misreads some of its own input. A manifest path that contains a space is refused as an unknown command. A `fetch` whose COUNT is not a number is carried out as `fetch 0`, and a negative COUNT is accepted too. A PLAYERS argument such as `ten` starts a crowd of nobody, which then never answers `check` or `fetch`.

Such paths should work. A COUNT that is not a whole number of at least 0 should end the program with exit code 2, as unknown commands do, with the refused line on standard error. PLAYERS below 1 or not a number should give the usage text, which should state that rule. A benchmark must not measure something nobody asked for.

The program is driven by lines on standard input, and `obey` decides what each one means. It splits the line at every space and then looks at the first word and the number of words. That is enough for `check`, but it is wrong in one way for `record FILE` and in another for `fetch COUNT`. The PLAYERS argument in `main` has the same weakness as COUNT, because both go through a bare `toInt()`.

The `record` branch requires `words.size() == 2`. For `record /tmp/m.json` that holds and the manifest is read. For `record /tmp/patch day/m.json` the split yields three words, the branch is skipped, no other branch matches, and `obey` returns false. The program then exits with code 2, although the line is a perfectly good command. A space in a folder name is ordinary, so the fault lies in the parsing and not in whoever wrote the path.

The `fetch` branch has the opposite fault, since it accepts too much. `words.at(1).toInt()` returns 0 when the word is not a number, and nothing asks whether the conversion succeeded. So `fetch all` asks every player for 0 files, exactly as `fetch 0` does. A number too large for an `int` also fails to convert and becomes 0, which is the worst case for a benchmark: the line asks for a great deal, and the run transfers nothing. A negative number does convert and is handed to each player as it stands. There it probably reaches a `QList` call that takes -1 to mean the whole list, so `fetch -1` would fetch everything.

In `main`, only the number of arguments is checked before `words.at(0).toInt()` goes into the `Crowd` constructor. With `ten` as PLAYERS the crowd has 0 players. The comment at the top promises an answer when the last player is through, but with 0 players nobody ever gets through. The `fetch` loop runs over an empty `players_` and ends without an answer, and `check` probably waits in the same way. The driver would then wait for a line that never comes, which is harder to diagnose than an immediate exit.

Both numbers need the same treatment, so I want one small helper, `readCount`, which takes the word and the least value allowed and returns a `std::optional<int>`. It passes a flag to `toInt` and yields nothing when the conversion fails or the value is too small. The least value has to be a parameter because the two uses differ. `fetch 0` is a meaningful request that works today and should go on working, whereas 0 players can never produce an answer to `fetch`. Calling `qFatal` in the helper would be shorter, but `obey` already has a way to refuse a line and `main` already has a usage exit, so the helper should leave that decision to them.

For the path, I take the rest of the line after the first word and the one space behind it, using `line.sliced(words.first().size() + 1)`. The condition becomes `words.size() > 1`, which guarantees that this space exists, so `sliced` stays within the line. Joining the words again would give the same text with more work. Quoting or escaping would change what the driver has to write, and it is not needed, because FILE is the last thing on its line. For a path without spaces the result is the same string as `words.at(1)`.

Some neighbouring cases should stay as they are. `record` without a space still has only one word and is still refused. `fetch 3 4` still has three words, because I leave the `words.size() == 2` condition on that branch alone. `fetch` followed by a single space yields an empty second word, which does not convert, so it is now refused instead of counting as 0.

More lines now lead to exit code 2, and today that exit says nothing about its cause. I therefore write the refused line to standard error just before exiting. Standard output carries the answers that the driver reads, so it must not receive this message. The usage text keeps its first line and gains a second one with the rule for PLAYERS. The comment above `obey` and the one at the top of the program should also state the new rules.

One thing still has to be checked outside this code: whether `bench/patch-day` sends a negative COUNT as shorthand for all files. The command is documented as taking a count, so I regard refusing -1 as right, but a driver that relied on it would have to send a sufficiently large number instead.

A test should run the program with one player and pin down both sides. `record` with a valid manifest in a folder whose name contains a space gets an answer line, and so does `fetch 0`, provided that an empty download reports its end, as it must today. `fetch all`, `fetch -1` and `fetch 99999999999` each end with code 2 and appear on standard error. Starting with `ten`, `0` or `-3` as PLAYERS prints the usage text and returns 2 before any line is read, while `1` starts normally.

@@ -1,6 +1,6 @@
 // Many players in one process, each with the launcher's own update check and download engine and with connections of
 // its own. Does what its standard input says, one line after the other, and answers each with a line when the last
-// player is through; ends with its input. bench/patch-day drives it.
+// player is through; ends with its input, or with exit code 2 at a line that is no command. bench/patch-day drives it.
 
 #include "game/DownloadManager.h"
 #include "game/UpdateManager.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,17 @@
         qFatal("%s: %s", qPrintable(path), qPrintable(error));
     }
     return manifest;
+}
+
+/// The whole number that \a word spells; nothing when it spells none, or one below \a least.
+std::optional<int> readCount(const QString &word, int least)
+{
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 /// Players do not start in the same moment, and so many handshakes at once would outlast the launcher's patience.
@@ -110,14 +122,15 @@
         }
     }
 
-    /// "record FILE", "check", "fetch COUNT"; false for anything else.
+    /// "record FILE", where FILE is the rest of the line and may hold spaces; "check"; "fetch COUNT", where COUNT is a
+    /// whole number, at least 0. False for anything else.
     bool obey(const QString &line)
     {
         const QStringList words = line.split(u' ');
         outcomes_.fill(0);
         waiting_ = players_.size();
-        if (words.first() == "record"_L1 && words.size() == 2) {
-            installed_ = readManifest(words.at(1));
+        if (words.first() == "record"_L1 && words.size() > 1) {
+            installed_ = readManifest(line.sliced(words.first().size() + 1));
             answer();
         } else if (line == "check"_L1) {
             starting_ = 0;
@@ -126,8 +139,12 @@
                 startNext();
             }
         } else if (words.first() == "fetch"_L1 && words.size() == 2) {
+            const std::optional<int> files = readCount(words.at(1), 0);
+            if (!files) {
+                return false;
+            }
             for (const auto &player : players_) {
-                player->fetch(words.at(1).toInt());
+                player->fetch(*files);
             }
         } else {
             return false;
@@ -178,13 +195,17 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(u"1.0.0"_s);
     const QStringList words = QCoreApplication::arguments().mid(1);
-    if (words.size() != 3) {
-        std::fputs("usage: velmo-bench-crowd PLAYERS MANIFEST-URL FOLDER\n", stderr);
+    // Without a player nobody would ever be through, and no line would get its answer.
+    const std::optional<int> players = words.size() == 3 ? readCount(words.at(0), 1) : std::nullopt;
+    if (!players) {
+        std::fputs("usage: velmo-bench-crowd PLAYERS MANIFEST-URL FOLDER\n"
+                   "PLAYERS is a whole number, at least 1.\n",
+                   stderr);
         return 2;
     }
     trustTheLoopbackAuthority();
     QLoggingCategory::setFilterRules(u"velmo.*=false"_s);
-    Crowd crowd(words.at(0).toInt(), words.at(1), words.at(2));
+    Crowd crowd(*players, words.at(1), words.at(2));
     // One line at a time is in the pipe, since the next is written only after the answer.
     const QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &crowd, [&crowd] {
@@ -192,6 +213,7 @@
         if (!std::getline(std::cin, line)) {
             QCoreApplication::exit(0);
         } else if (!crowd.obey(QString::fromStdString(line))) {
+            std::fprintf(stderr, "not a command: %s\n", line.c_str());
             QCoreApplication::exit(2);
         }
     });
